Truncated cuts text at a fixed number of UTF-16 units, wherever that falls. The cut can leave half a surrogate pair at the end, drop the combining accent from a letter, or break an emoji joined by a zero width joiner. The user then sees a replacement box or a different character in a message or a shortened path. Shortened text should end before such a character instead, even if it comes out a little shorter, and still hold at most capacity - 1 units. If the opening character alone is too long, keep what fits without splitting a surrogate pair. Text that already fits must stay unchanged.

Truncated has two outcomes once capacity is not 0. If text.size() is below capacity, the text comes back whole. Otherwise it returns text.substr(0, capacity - 1). That call counts UTF-16 units and takes no account of what the units on either side of the cut mean. For plain ASCII this is harmless, because each unit is a character. For other text the last character can come out damaged.

The clearest damage is to a surrogate pair. Take the text "ab" followed by U+1F600, which is four units: a, b, D83D and DE00. With a capacity of 4 the size is not below the capacity, so the present code keeps the first three units and returns a, b and a lone D83D. That is not well-formed UTF-16. If the result later passes through ToUtf8, the lone surrogate becomes U+FFFD, so a character appears that the text never held.

The second kind of damage is quieter, because the result is well-formed but reads differently. Take "cafe", then the combining acute U+0301, then "s", which makes six units. With a capacity of 5 the present code returns "cafe", so the accent is gone from the last letter. File names stored in decomposed form make this a realistic input, and EncryptCommand.cpp passes a folder joined with a file name to Truncated. A cut inside an emoji sequence likewise leaves a different picture from the one in the name.

The need is therefore a cut that lands between characters. The unit limit itself has to stay, because callers rely on it: EncryptJob.cpp passes 1024 for a message text, and other callers pass their own limits. So the cut may only move towards the start, never towards the end. The result is sometimes a few units shorter than before, and it never exceeds capacity - 1.

I put the search in a small function, CutWithin, that starts at the limit and steps back while the position is inside a surrogate pair or in front of something attached to the previous code point. Walking back from the limit is better than scanning forward from the start, because the work depends on the last character and not on the length of the message. It is also safe for surrogates: a high unit directly followed by a low unit is always a pair, so looking at the two neighbours of a position is enough to decide.

ToUtf8 already contains the rule for what forms a pair, written inline in its loop. Truncated needs the same rule, and two copies could drift apart. I move it into SplitsPair and CodePointAt and let ToUtf8 call CodePointAt. A pair still combines into one code point, a lone surrogate still becomes 0xFFFD, and the loop still skips the second unit of a pair. The test for that skip becomes cp >= 0x10000, which holds exactly when a pair was read, since a single unit cannot reach that value. The reserve call before the loop stays, and the helper takes the text by reference, so no further copy of it is made.

What counts as attached is a short table, kAttached. It holds blocks of combining accents and marks, the two kana voicing marks, the variation selectors, the emoji skin tones and the zero width joiner. The joiner also binds the code point after it, so JoinsAt checks the unit before the position as well. Full grapheme segmentation would need the Unicode property tables or a new library, which is out of proportion for shortening a message. I keep the comment on the table specific about what it lists, so that nobody takes it for the complete algorithm.

With the new code the first example gives "ab". The limit is 3, the position between D83D and DE00 splits a pair, and the cut moves to 2, where U+1F600 starts and nothing is attached. The second example has a limit of 4, finds U+0301 there, and steps back to 3, so the result is "caf". The accented letter is dropped as a whole, which is honest about where the text ends.

Stepping back needs a stop. A text that opens with one letter and a very long run of combining marks would otherwise shrink to nothing, and an empty message is worse than an imperfect one. CutWithin therefore remembers the first position at or below the limit that keeps surrogates whole, and returns that one when the search reaches 0. For U+1F469, U+200D and U+1F4BB, five units in total, a capacity of 5 gives the first emoji and the joiner, three units, and not an empty text.

One case still yields an empty text: a capacity of 2 with a surrogate pair at the start. Only one unit is allowed, and half a pair is not a character, so empty is the right answer. A capacity of 1 gives a limit of 0 and an empty text as before, and the check for a capacity of 0 is not touched. CutWithin reads text at the limit, which is valid because it only runs when text.size() is at least capacity.

Callers notice the difference only when a text is too long and the old cut fell inside one of these sequences. Code that expects a shortened text to have exactly capacity - 1 units would be affected, and probably none does, but the path stored by EncryptCommand.cpp is worth checking for a comparison against its limit.

Tests should pin down both worked examples, the joined emoji with and without a letter in front of it, and the pair at a capacity of 2. They should also confirm that an over-long ASCII text still returns exactly capacity - 1 units and that a text one unit below the capacity comes back whole. For ToUtf8, a pair, a lone high unit at the end and a lone low unit should give the same bytes as they do today.

@@ -1,6 +1,65 @@
 #include "platform/Text.h"
 
 namespace platform {
+
+namespace {
+
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Code points that are drawn as part of the one before them. This is not the
+// whole of Unicode segmentation, only what names and messages commonly hold.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Whether the units on both sides of this position form one surrogate pair.
+bool SplitsPair(const std::u16string& text, size_t at) {
+    return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF && text[at] >= 0xDC00 &&
+           text[at] <= 0xDFFF;
+}
+
+// The code point that starts at unit i; one past U+FFFF takes two units.
+uint32_t CodePointAt(const std::u16string& text, size_t i) {
+    const uint32_t unit = text[i];
+    if (SplitsPair(text, i + 1)) return 0x10000 + ((unit - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (unit >= 0xD800 && unit <= 0xDFFF) return 0xFFFD;  // a lone surrogate has no UTF-8 form
+    return unit;
+}
+
+// Whether the code point at this position belongs to the one before it. A
+// zero width joiner binds on both sides. Needs 0 < at < text.size().
+bool JoinsAt(const std::u16string& text, size_t at) {
+    if (text[at - 1] == 0x200D) return true;
+    const uint32_t cp = CodePointAt(text, at);
+    for (const CodePointRange& range : kAttached) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
+// The last position up to limit that lies between two characters. When the
+// first character alone is longer than that, only its pairs are kept whole.
+// Needs limit < text.size().
+size_t CutWithin(const std::u16string& text, size_t limit) {
+    const size_t whole = SplitsPair(text, limit) ? limit - 1 : limit;
+    size_t cut = whole;
+    while (cut > 0 && (SplitsPair(text, cut) || JoinsAt(text, cut))) --cut;
+    return cut > 0 ? cut : whole;
+}
+
+}  // namespace
 
 std::string ToUtf8(const std::u16string& text) {
     // Room for the longest form, so that the text never moves: a moved
@@ -8,13 +67,8 @@
     std::string out;
     out.reserve(text.size() * 3);
     for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;  // a lone surrogate has no UTF-8 form
-        }
+        const uint32_t cp = CodePointAt(text, i);
+        if (cp >= 0x10000) ++i;  // it took a surrogate pair
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
@@ -108,7 +162,8 @@
 
 std::u16string Truncated(const std::u16string& text, size_t capacity) {
     if (capacity == 0) return std::u16string();
-    return text.size() < capacity ? text : text.substr(0, capacity - 1);
+    // The cut may fall short of the room, so that no character is left in part.
+    return text.size() < capacity ? text : text.substr(0, CutWithin(text, capacity - 1));
 }
 
 }  // namespace platform
